The transfer code in the image storage repeats itself. The preadv or pwritev call with its errno check exists three times, the sum of the buffer sizes is written out three times, and the retry loop behind read_all and write_all treats its first transfer separately, so the arithmetic that skips bytes already moved appears twice. A fix to one copy can easily miss the others, and a mistake there misplaces guest data. Please have each of these written once. Callers must get the same bytes, counts and errors as today, and a transfer that completes in one call must still not copy the buffer list.

I start from what a transfer does today. read_vectored and write_vectored each return 0 for an empty list, hand a direct file to transfer_direct, and otherwise build an IovecList, make one system call, turn a negative result into os_error(errno) and return the count. The two tails differ only in preadv against pwritev. transfer_direct holds a third copy for the case where everything is aligned, and that copy already chooses between the two calls with its write flag.

The sum of the buffer sizes is just as scattered. SliceCursor::total computes it, transfer_direct computes it inside the loop that also checks alignment, and transfer_all computes it before its first transfer. None of these is hard to read alone, but the three loops state one fact about a list of slices.

transfer_all is the part that matters most. It calls transfer once on the caller's list, sorts the outcome through three separate tests, and then copies the list into left. After that it applies the first count to the copy, skips empty buffers, and enters a loop that again calls transfer, sorts the outcome, applies the count and skips empty buffers. The stepping loop over left[first] therefore exists twice, once driven by moved_first and once by moved, and the loop that skips empty buffers exists twice as well.

The reason for that shape is sound: the usual transfer moves everything in one call, and that case should not pay for a vector. However, avoiding the copy does not need a separate first call. The loop can work on the caller's span and switch to a private copy at the first short count. The function takes buffers by value as a span, so pointing it at the copy later does not touch anything the caller holds.

So transfer_all becomes one loop that runs while remaining is above zero. An interruption repeats the call, any other error is returned, a zero count goes to at_end, and a count that covers the remainder ends the loop in success. Only a shorter count reaches the code that fills copy and moves the front forward. I compare with `>=` because the present code also finishes successfully if a transfer ever claims more than was asked, by clamping the first count and by running off the end of left later on.

The stepping itself also gets simpler. While moved is at least the size of the front buffer, that buffer is finished and its size comes off moved; whatever is left is then added to the data pointer of the next buffer and taken off its size. An empty buffer satisfies that comparison even when moved is zero, so the separate skipping loop is no longer needed. The index needs no bounds test, because the sizes from first onwards add up to more than the count just moved, so the walk must stop at a buffer that still has bytes.

Take two buffers of 4096 bytes at offset 0, where the first transfer moves 6000. The present code leaves first at 1, with the second buffer starting 1904 bytes in, 2192 bytes left and the offset at 6000. In the single loop, remaining goes from 8192 to 2192 and the offset to 6000. Then moved drops from 6000 to 1904 as the first buffer is passed, and the second buffer again starts 1904 bytes in with 2192 left. The second transfer receives the same slice at the same offset either way.

Empty buffers deserve a second example. With sizes 4096, 0 and 4096 and a first count of 4096, the present code finishes the first buffer in the stepping loop and passes the empty one in the skipping loop. The new comparison passes both, since 0 is at least 0, and stops at the third with nothing to trim. If the sizes are 4096 and 0, a count of 4096 equals the remainder, so the loop ends before it looks at the empty tail. A list with no bytes at all never enters the loop, which keeps an empty write from being reported as a WriteZero failure.

One small difference exists inside the retry. When the first call is interrupted, the present code builds left and drops leading empty buffers before it tries again, whereas the single loop repeats the call with the caller's list as it stands. The bytes, the offset and the outcome are the same, because an empty buffer at the front contributes nothing to the transfer. It also means that an interruption alone no longer causes a copy.

For the system call I want a free function in the first anonymous namespace that takes the descriptor, the list, the offset and the write flag. A private member of FileStorage would be the obvious alternative, but it would need a declaration in the class, and nothing about the call needs more than the descriptor. The flag follows the convention transfer_direct already uses. It makes exactly one attempt, so short counts and EINTR still travel up to transfer_all, and the public contract of read_vectored and write_vectored, one positioned transfer with short counts passed on, holds.

In transfer_direct the alignment test can then stand by itself. A request is aligned when the offset is and when each buffer's address and size are, which std::ranges::all_of expresses directly; `<algorithm>` is already included, and the code relies on std::expected, so the language version allows it. The aligned case returns straight from the shared call, and the total is only summed when the request is going to be bounced. An offset of 4608 is not a multiple of 4096, so such a request still goes through the bounce buffer whatever its slices look like.

I considered going further and folding the pread and pwrite loops of the bounce path into the same scheme. They work on a single private buffer, and they treat a zero count differently from each other, one as the end of the file and the other as EIO. Joining them would need parameters for those differences and would gain little, so they stay apart.

SliceCursor::total keeps its signature and just returns the shared sum over buffers_. The raw and qcow2 images use it to check a request's range before they act on it, so it must keep counting the whole list whatever has been taken, and it does. The comment at the top of the source says that the two vectored functions call preadv or pwritev directly, which stops being accurate, so it has to describe the new route.

A test should pin down the retry loop, since that is where the rewriting happens. The vectored functions are virtual, so a subclass of FileStorage can answer scripted results: 6000 of 8192 bytes and then the rest, an EINTR first, an EINTR after a short count, and a zero count halfway. It should check the offset and slices of each later call, that read_all fills the unread rest with zeros, that write_all answers WriteZero, and that lists with empty buffers in front, in the middle and at the end succeed. A round trip on a direct file, with one aligned and one misaligned request, would cover the alignment test as well.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between lists of memory slices and a file or block device, and also sizes, syncs,
  * grows and zeroes that file. The read_all and write_all overloads end in transfer_all, which
- * repeats read_vectored or write_vectored until the list is done. Those two call preadv or pwritev
- * directly or, for a file opened direct, go through transfer_direct, which bounces misaligned
+ * repeats read_vectored or write_vectored until the list is done. Those two call transfer_once
+ * (one preadv or pwritev) or, for a file opened direct, transfer_direct, which bounces misaligned
  * requests through whole blocks. A short count is normal between these layers, and a count of zero
  * on a read means the end of the file. Transfers carry their own offset, so the descriptor's file
  * position plays no part in them.
@@ -65,6 +65,24 @@
     std::vector<iovec> heap_;
     std::span<const iovec> list_;
 };
+
+std::size_t total_size(std::span<const VolatileSlice> buffers) {
+    std::size_t total = 0;
+    for (const auto& buffer : buffers) total += buffer.size;
+    return total;
+}
+
+// One preadv or pwritev at `offset`, without any retry: a short count is answered as it comes, and
+// an interruption as its error.
+IoResult<std::size_t> transfer_once(int fd, std::span<const VolatileSlice> buffers, std::uint64_t offset,
+                                    bool write) {
+    const IovecList iov(buffers);
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t n = write ? ::pwritev(fd, iov.data(), iov.count(), at)
+                            : ::preadv(fd, iov.data(), iov.count(), at);
+    if (n < 0) return os_error(errno);
+    return static_cast<std::size_t>(n);
+}
 
 // Memory from std::aligned_alloc has to be given back with std::free, not delete.
 struct FreeDeleter {
@@ -97,9 +115,7 @@
 
 // Sums the whole list, whatever has already been taken.
 std::size_t SliceCursor::total() const {
-    std::size_t total = 0;
-    for (const auto& buffer : buffers_) total += buffer.size;
-    return total;
+    return total_size(buffers_);
 }
 
 IoResult<std::shared_ptr<FileStorage>> FileStorage::open(const std::filesystem::path& path, bool writable,
@@ -129,23 +145,14 @@
 // asked. transfer_all supplies the repetition.
 IoResult<std::size_t> FileStorage::transfer_direct(std::span<const VolatileSlice> buffers,
                                                    std::uint64_t offset, bool write) const {
-    std::size_t total = 0;
     // The offset and each buffer's address and size must all be aligned for the direct path; a
     // single odd buffer sends the whole request through the bounce buffer.
-    bool all_aligned = aligned(offset);
-    for (const auto& buffer : buffers) {
-        total += buffer.size;
-        all_aligned =
-            all_aligned && aligned(reinterpret_cast<std::uintptr_t>(buffer.data)) && aligned(buffer.size);
-    }
-    if (all_aligned) {
-        const IovecList iov(buffers);
-        const ssize_t n = write ? ::pwritev(fd_.get(), iov.data(), iov.count(), static_cast<off_t>(offset))
-                                : ::preadv(fd_.get(), iov.data(), iov.count(), static_cast<off_t>(offset));
-        // EINTR is passed up too; transfer_all recognises it and tries again.
-        if (n < 0) return os_error(errno);
-        return static_cast<std::size_t>(n);
-    }
+    const bool all_aligned = aligned(offset) && std::ranges::all_of(buffers, [](const VolatileSlice& buffer) {
+        return aligned(reinterpret_cast<std::uintptr_t>(buffer.data)) && aligned(buffer.size);
+    });
+    // EINTR is passed up too; transfer_all recognises it and tries again.
+    if (all_aligned) return transfer_once(fd_.get(), buffers, offset, write);
+    const std::size_t total = total_size(buffers);
     // Bounce through an aligned buffer covering whole blocks, at most kBouncePiece bytes of the
     // request per call (the caller goes on from where a short transfer stopped); a write first
     // reads the blocks it only partly covers.
@@ -220,20 +227,14 @@
     // One attempt, which may come back short; read_all is the call that fills every buffer.
     if (buffers.empty()) return 0;
     if (direct_) return transfer_direct(buffers, offset, false);
-    const IovecList iov(buffers);
-    const ssize_t n = ::preadv(fd_.get(), iov.data(), iov.count(), static_cast<off_t>(offset));
-    if (n < 0) return os_error(errno);
-    return static_cast<std::size_t>(n);
+    return transfer_once(fd_.get(), buffers, offset, false);
 }
 
 IoResult<std::size_t> FileStorage::write_vectored(std::span<const VolatileSlice> buffers,
                                                   std::uint64_t offset) const {
     if (buffers.empty()) return 0;
     if (direct_) return transfer_direct(buffers, offset, true);
-    const IovecList iov(buffers);
-    const ssize_t n = ::pwritev(fd_.get(), iov.data(), iov.count(), static_cast<off_t>(offset));
-    if (n < 0) return os_error(errno);
-    return static_cast<std::size_t>(n);
+    return transfer_once(fd_.get(), buffers, offset, true);
 }
 
 namespace {
@@ -244,53 +245,33 @@
 template <typename Transfer, typename AtEnd>
 IoResult<void> transfer_all(std::span<const VolatileSlice> buffers, std::uint64_t offset, Transfer transfer,
                             AtEnd at_end) {
-    std::size_t total = 0;
-    for (const auto& buffer : buffers) total += buffer.size;
-    // With no bytes to move, a transfer would return 0 and be mistaken for the end, which for a
-    // write is an error.
-    if (total == 0) return {};
-    // The usual case: one call moves everything.
-    auto first_moved = transfer(buffers, offset);
-    // Tried on the caller's own list, so the usual case needs no copy of it.
-    if (first_moved && *first_moved == total) return {};
-    if (!first_moved && !first_moved.error().interrupted()) return std::unexpected(first_moved.error());
-    if (first_moved && *first_moved == 0) return at_end(buffers);
-    // Short: go on from where it stopped.
-    std::vector<VolatileSlice> left(buffers.begin(), buffers.end());
+    // Counted in bytes, so that the loop never asks for a transfer of nothing: its count of 0 would
+    // be mistaken for the end, which for a write is an error.
+    std::size_t remaining = total_size(buffers);
+    // Filled at the first short transfer. The usual case, one call that moves everything, works on
+    // the caller's own list and needs no copy of it.
+    std::vector<VolatileSlice> copy;
     std::size_t first = 0;
-    // An interrupted first call counts as zero bytes moved, so the loop below repeats it from the
-    // same offset.
-    std::size_t moved_first = first_moved ? std::min(*first_moved, total) : 0;
-    offset += moved_first;
-    // Drops what has moved from the front of the copy. If 6000 bytes of two 4096-byte buffers went
-    // through, the first is used up and the second starts 1904 bytes in with 2192 left.
-    while (moved_first > 0 && first < left.size()) {
-        const std::size_t step = std::min(moved_first, left[first].size);
-        left[first].data += step;
-        left[first].size -= step;
-        moved_first -= step;
-        if (left[first].size == 0) ++first;
-    }
-    while (first < left.size() && left[first].size == 0) ++first;
-    // Empty buffers at the front have been skipped by now, so a list with nothing but empty ones
-    // left ends the loop as a success instead of producing a zero count that at_end would answer.
-    while (first < left.size()) {
-        auto n = transfer(std::span<const VolatileSlice>(left).subspan(first), offset);
+    while (remaining > 0) {
+        auto n = transfer(buffers, offset);
         if (!n) {
             if (n.error().interrupted()) continue;
             return std::unexpected(n.error());
         }
-        if (*n == 0) return at_end(std::span<const VolatileSlice>(left).subspan(first));
+        if (*n == 0) return at_end(buffers);
+        if (*n >= remaining) break;
+        // Short: go on from where it stopped.
+        remaining -= *n;
         offset += *n;
+        if (copy.empty()) copy.assign(buffers.begin(), buffers.end());
+        // Drops what has moved from the front of the copy, and empty buffers with it. If 6000 bytes
+        // of two 4096-byte buffers went through, the first is used up and the second starts 1904
+        // bytes in with 2192 left. Bytes remain, so this always stops at a buffer that holds some.
         std::size_t moved = *n;
-        while (moved > 0 && first < left.size()) {
-            const std::size_t step = std::min(moved, left[first].size);
-            left[first].data += step;
-            left[first].size -= step;
-            moved -= step;
-            if (left[first].size == 0) ++first;
-        }
-        while (first < left.size() && left[first].size == 0) ++first;
+        while (moved >= copy[first].size) moved -= copy[first++].size;
+        copy[first].data += moved;
+        copy[first].size -= moved;
+        buffers = std::span<const VolatileSlice>(copy).subspan(first);
     }
     return {};
 }
